The rules of name lookup are spelled out more than once here. resolveUse and nameTargetAt each carry their own test for whether an included file's stem matches a qualifier, and each works out reference indexes by hand with its own pointer arithmetic and casts. nameTargetAt also packs four different cases into one body. A later correction to one copy can easily miss the other, so that go-to-definition and references disagree. Please restructure the lookup so that stem matching and index calculation each live in one place, with candidates, their order and empty answers exactly as today.

I start from what resolveUse does now. It reads the use's name and then treats two kinds of use in one flow. An unqualified use first tries a parameter on its line, then its own buffer, then the included files. A qualified use skips the first block and meets the same walk over included files, where a combined condition lets a file through if the use is unqualified or the file's stem equals the qualifier. The comment there has to explain what happened "above" before that condition makes sense.

nameTargetAt holds the second copy of the stem test. When the offset lies before the start of a qualified use's name, it walks the included files again, calls tools::fileStem on each buffer name, compares the result with the qualifier and collects the ids. That is the same rule as in resolveUse with a different action at the end. If the two comparisons ever drift apart, the cursor on the stem could offer a file whose declarations the name next to it does not find.

The other repetition is the construction of a DeclarationRef. resolveUse subtracts names.declarations.data() from a declaration pointer, subtracts names.parameters.data() from a parameter pointer and casts both to std::uint32_t. nameTargetAt does the declaration subtraction twice more, once for a declaration's own name and once for a parameter, and it computes the parameter index in a different way, by adding a loop counter to firstParameter. Both forms are correct, but a reader has to prove that they agree.

I want one function, refTo, that takes the buffer id, that buffer's names, a declaration and, if there is one, a parameter. It turns the places of the elements into indexes, so its precondition is that both are elements of the names passed in. The three callers satisfy this, because their pointers come from the same SourceNames object. The remark that the parameter index counts in the whole buffer belongs there, since that is now where the index is made.

For the stem rule I add forEachIncludedFileOfStem, which wraps forEachIncludedFile and passes on a file only when its stem equals the given one. I prefer wrapping to writing a second walk. According to its declaration, forEachIncludedFile visits each file once and in include order, and the wrapper inherits both properties because it only filters. The winner is the first candidate, so that order must not be disturbed.

An alternative is to give forEachIncludedFile itself an optional stem. I reject it because that function is declared in NameLookup.h with a fixed signature, and it says nothing about names, only about files. A helper in the unnamed namespace leaves the interface alone and keeps the filter beside the lookup code that needs it.

With the wrapper in place, resolveUse can separate its two kinds of use. The unqualified block does all of its own work, namely parameter, own buffer, included files, and returns. What follows is then only for a qualified use and is a single call with its stem. Both paths append through one small lambda around appendDeclarations, so a candidate is recorded the same way whether it comes from the use's own buffer or from an included file.

Take a main buffer 1 that includes /p/shapes.inc as buffer 2 and /p/colors.inc as buffer 3, each declaring banner once. For the use shapes.banner, the present condition compares "shapes" with "shapes" and then with "colors", so only buffer 2 contributes and the result has one candidate. After the change the wrapper makes the same two comparisons and calls the lambda with 2 alone. For a plain banner on a line that declares no such parameter, both versions take buffer 1 first, then 2, then 3.

In nameTargetAt I keep the order of the cases, because it decides which one answers: a declaration's name, then a parameter on the line, then a use. The parameter search becomes parameterAt, which runs std::find_if over the declaration's range of parameters with the same touches test and returns a pointer or null. It is deliberately separate from SourceNames::parameterNamed, which searches by name. The cursor case needs the parameter under the offset, even when a list repeats a name.

Suppose buffer 3 holds greet(name, title) as declaration 2, with firstParameter 4 and a parameterCount of 2, and the cursor is on title. Today the loop reaches i equal to 1, computes 5 and returns a reference with buffer 3, declaration 2 and parameter 5. With parameterAt the pointer found is at index 5 of names.parameters, and refTo subtracts the array's start to give 5 again. On name, both versions give 4.

The stem case moves into stemTarget, which sets the origin to the qualifier, collects the matching files and gives nothing when there are none. The condition that selects it stays in nameTargetAt with its comment about the dot, because that decision concerns the offset and not the files. For a stem at bytes 10 to 13 and a name starting at 15, offset 14 still leads to the files, and offset 15 still leads to resolveUse.

A few edges need care. A declaration with no parameters gives parameterAt an empty range, so find_if returns its end and the result is null, just as the present loop does not run. The stem passed to the wrapper is never empty, since isQualified requires a qualifier of nonzero length and both calls are made only for qualified uses. An unqualified use therefore never reaches the comparison, which matches the short circuit in the present condition.

Callers should notice nothing. The handlers resolve the place under the cursor with nameTargetAt on buffer 1, and when they look for references they compare the front candidate of resolveUse with a declaration. Both rely on the content and order of the results, which stay as they are. The overview at the top of the source does need new wording, because it describes who hands a use to whom and should name the two helpers that now take the stem case.

The tests that matter pin results, not structure. I would check a qualified use when another included file declares the same name, a parameter that hides a declaration of its own name in the same buffer, and the cursor on the second parameter of a later declaration, so that an index counted within the declaration would fail. A stem that matches no included file should still give an absent target. The offsets on the dot and on the first byte of the name deserve a pair of checks as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves a name at a place in one buffer of a document to the declarations it may mean.
- * nameTargetAt tries declaration names first, then parameters on the line, then uses, and hands a
- * use to resolveUse. That collects candidates from the use's own buffer and then, through
- * forEachIncludedFile, from the files it includes. Results are appended in lookup order and not
+ * nameTargetAt tries declaration names first, then parameters on the line, then uses. On the stem of
+ * a qualified use it gives files, through stemTarget; elsewhere on a use it calls resolveUse. That
+ * collects candidates from the use's own buffer and then, through forEachIncludedFile, from the
+ * files it includes; for a qualified use only from the included files of its stem, through
+ * forEachIncludedFileOfStem. Results are appended in lookup order and not
  * sorted afterwards, so the first one is the winner. References hold buffer ids and indexes, not
  * pointers, so they mean something only with the document they were made from.
  */
@@ -70,11 +72,34 @@
 
 namespace {
 
+// The reference to `declaration`, or to its parameter `parameter` when one is given. Both must be
+// elements of `names`, the names of buffer `bufferId`: their places there become the indexes.
+DeclarationRef refTo(unsigned bufferId, const SourceNames &names,
+                     const NameDeclaration &declaration, const TextSpan *parameter = nullptr) {
+  DeclarationRef ref;
+  ref.bufferId = bufferId;
+  ref.declaration = static_cast<std::uint32_t>(&declaration - names.declarations.data());
+  // The index counts in the whole buffer's parameters, as nameSpan expects, not within this
+  // declaration: firstParameter 4 with two parameters gives 4 and 5.
+  if (parameter)
+    ref.parameter = static_cast<std::uint32_t>(parameter - names.parameters.data());
+  return ref;
+}
+
 void appendDeclarations(const Document &document, unsigned bufferId, StringRef name,
                         std::vector<DeclarationRef> &found) {
   const auto [first, last] = document.names(bufferId).declarationsNamed(document.text(bufferId), name);
   for (const std::uint32_t *at = first; at != last; ++at)
     found.push_back({bufferId, *at, std::nullopt});
+}
+
+// As forEachIncludedFile, but calls `visit` only with the files whose stem is `stem`.
+void forEachIncludedFileOfStem(const Document &document, unsigned bufferId, StringRef stem,
+                               const std::function<void(unsigned includedId)> &visit) {
+  forEachIncludedFile(document, bufferId, [&](unsigned id) {
+    if (tools::fileStem(document.sourceMgr->buffer(id).name()) == stem)
+      visit(id);
+  });
 }
 
 } // namespace
@@ -85,62 +110,64 @@
   const SourceNames &names = document.names(bufferId);
   const StringRef name = use.name.in(text);
   std::vector<DeclarationRef> found;
+  const auto append = [&](unsigned id) { appendDeclarations(document, id, name, found); };
   if (!use.isQualified()) {
     // A parameter hides every other declaration of its name, so it is returned as the sole
     // candidate.
     if (const NameDeclaration *line = names.declarationOnLineOf(use.name.start))
       if (const TextSpan *parameter = names.parameterNamed(*line, text, name))
-        return {{bufferId, static_cast<std::uint32_t>(line - names.declarations.data()),
-                 static_cast<std::uint32_t>(parameter - names.parameters.data())}};
-    appendDeclarations(document, bufferId, name, found);
+        return {refTo(bufferId, names, *line, parameter)};
+    append(bufferId);
+    forEachIncludedFile(document, bufferId, append);
+    return found;
   }
-  const StringRef stem = use.qualifier.in(text);
-  // A qualified use skipped its own buffer above, so only files with a matching stem can answer
-  // it.
-  forEachIncludedFile(document, bufferId, [&](unsigned id) {
-    if (!use.isQualified() || tools::fileStem(document.sourceMgr->buffer(id).name()) == stem)
-      appendDeclarations(document, id, name, found);
-  });
+  // A qualified use is not looked up in its own buffer, only in the included files of its stem.
+  forEachIncludedFileOfStem(document, bufferId, use.qualifier.in(text), append);
   return found;
 }
+
+namespace {
+
+// The parameter of `declaration`, a declaration of `names`, that touches `offset`, or null.
+const TextSpan *parameterAt(const SourceNames &names, const NameDeclaration &declaration,
+                            std::size_t offset) {
+  const TextSpan *const first = names.parameters.data() + declaration.firstParameter;
+  const TextSpan *const last = first + declaration.parameterCount;
+  const TextSpan *const found = std::find_if(
+      first, last, [&](const TextSpan &parameter) { return parameter.touches(offset); });
+  return found == last ? nullptr : found;
+}
+
+// What the stem of the qualified use `use` names: the included files of that stem, if any.
+std::optional<NameTarget> stemTarget(const Document &document, unsigned bufferId,
+                                     const NameUse &use) {
+  NameTarget target;
+  target.origin = use.qualifier;
+  forEachIncludedFileOfStem(document, bufferId, use.qualifier.in(document.text(bufferId)),
+                            [&](unsigned id) { target.files.push_back(id); });
+  if (target.files.empty())
+    return std::nullopt;
+  return target;
+}
+
+} // namespace
 
 std::optional<NameTarget> nameTargetAt(const Document &document, unsigned bufferId,
                                        std::size_t offset) {
   const SourceNames &names = document.names(bufferId);
   if (const NameDeclaration *declaration = names.declarationAt(offset))
-    return NameTarget{declaration->name,
-                      {{bufferId,
-                        static_cast<std::uint32_t>(declaration - names.declarations.data()),
-                        std::nullopt}},
-                      {}};
+    return NameTarget{declaration->name, {refTo(bufferId, names, *declaration)}, {}};
   if (const NameDeclaration *line = names.declarationOnLineOf(offset))
-    for (std::uint32_t i = 0; i < line->parameterCount; ++i) {
-      // The index counts in the whole buffer's parameters, as nameSpan expects, not within this
-      // declaration: firstParameter 4 with two parameters gives 4 and 5.
-      const std::uint32_t parameter = line->firstParameter + i;
-      if (names.parameters[parameter].touches(offset))
-        return NameTarget{names.parameters[parameter],
-                          {{bufferId, static_cast<std::uint32_t>(line - names.declarations.data()),
-                            parameter}},
-                          {}};
-    }
+    if (const TextSpan *parameter = parameterAt(names, *line, offset))
+      return NameTarget{*parameter, {refTo(bufferId, names, *line, parameter)}, {}};
   const std::optional<NameUse> use = names.useAt(offset);
   if (!use)
     return std::nullopt;
-  NameTarget target;
   // The dot counts as part of the stem: with `stem` at bytes 10 to 13 and the name starting at 15,
   // offset 14 gives the files and 15 the declarations.
-  if (use->isQualified() && offset < use->name.start) {
-    target.origin = use->qualifier;
-    const StringRef stem = use->qualifier.in(document.text(bufferId));
-    forEachIncludedFile(document, bufferId, [&](unsigned id) {
-      if (tools::fileStem(document.sourceMgr->buffer(id).name()) == stem)
-        target.files.push_back(id);
-    });
-    if (target.files.empty())
-      return std::nullopt;
-    return target;
-  }
+  if (use->isQualified() && offset < use->name.start)
+    return stemTarget(document, bufferId, *use);
+  NameTarget target;
   target.origin = use->name;
   target.declarations = resolveUse(document, bufferId, *use);
   if (target.declarations.empty())
